The BackUpLog tests do not check the value it returns, the log's length when the copy began. The byte check relies on that length to recognise a backup that is too short, so a wrong value could go through these tests unnoticed. None of these runs puts a log in the simulated files either. Please have the tests check the returned length for a log that grows during the copy, a log beside a longer old backup, a log in the root, and names with no log behind them. The existing checks must stay.

BackUpLog does two things for its caller. It has the interpreter make the copy, and it returns the log's length when the copy began, or 0 when there is no such file. The test helper BackUp passes only the first of these on. Its lambda calls BackUpLog as a bare statement and drops the result, and EndCode can report only whether the run ended and with which code. The lambdas in the name table and in the test of names that only the removal refuses do the same.

The value matters later in the program. RemoveLog takes it as length_at_copy, and the byte check ends the run with 91 when the backup is shorter than that. A length of 0 by mistake would switch this protection off, because any beginning of the log would then be long enough. A length that is too large would have a sound backup refused. Neither mistake would fail the tests concerned here.

The cause goes a little deeper than the missing assertion. These runs name logs that nobody has put into the in-memory files, so the correct answer for them is 0. If I only kept the result and compared it with 0, a BackUpLog that always returned 0 would still pass. I therefore need both halves: the helper has to keep the length, and some runs need a log with real content.

For the helper I keep the return type of BackUp as it is. Its callers use EXPECT_FALSE on the result to see that the run went on, and one compares it with an error code, so a pair or a struct would force all of them to change. Instead, the fixture gets an optional member, length_at_copy. BackUp resets it before the run and fills it from inside the lambda. When the run ends with an exception the assignment never happens, so the member stays empty and cannot show the value of an earlier call.

The most telling case is a log that grows while the child runs, as it may on a board where another program writes callers to it. I add a log of two lines, 24 bytes in all, and let the execute handler copy it to CALLER.BAK and then append a third line of 14 bytes. After the run the log holds 38 bytes, and the returned length has to be 24. If BackUpLog measured the log after the child, it would return 38. Under the present helper that value is dropped and the test passes, whereas with the new check 38 against 24 fails. I also assert the 38 bytes, so that the test shows the append really happened.

The second case guards against measuring the wrong file. A log of 12 bytes lies beside an old CALLER.BAK of 24 bytes, and the expected length is 12. The fixture's own handler only records an event and copies nothing, so the old backup is still 24 bytes long when the run is over. A length taken from the backup, before or after the child, would therefore show up as 24. The old backup carries no read-only attribute, so the refusal for a backup that cannot be written over should not come into play.

The run with an empty log directory uses the path \CALLER, which leaves out the drive. The in-memory files start with drive C current and resolve such a path there, so I put a log of 12 bytes at C:\CALLER and expect 12. This changes the set-up of an existing test, but its checks on the command and on the last printed line stay as they are. It adds a path that has to be resolved before the log can be found.

The runs without a log are worth pinning down as well, because 0 is the documented answer and not an accident. I check it for the first test's path, for the name with trailing blanks in the table, and for the three names that only the removal refuses. One of those three is on drive Q, which the simulated machine does not have, and another climbs above the root. Both go through a failing lookup, where a stray value could slip out. In the two loops each run has a fresh machine and does not use BackUp, so I give each iteration a local optional of its own.

All the logs I add are plain text with CR LF at the end of each line. BackUpLog refuses a log that is no DOS text with error 96, so a bare line feed in the test data would end the run before the copy and test something else. I write the expected lengths as numbers, with the byte counts in comments at the strings, so that they do not depend on the code under test.

The file names std::optional already, and now std::uint64_t too, so I include both headers directly rather than relying on the fixture to bring them in. BackUpLog itself stays untouched. The new expectations follow from its documented result, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,20 @@
   // Empty when BackUpLog returned. EXPECT_FALSE on the result therefore checks that the run went
   // on; an end with code 0 would fail it.
   std::optional<int> BackUp(const std::string& log_path, const std::string& log_directory) {
-    return sim.EndCode([&] { BackUpLog(sim.services, log_path, log_directory); });
+    length_at_copy.reset();
+    return sim.EndCode([&] { length_at_copy = BackUpLog(sim.services, log_path, log_directory); });
   }
 
   sim::BackupMachine sim;
+  // What BackUpLog returned in the last BackUp: the log's length when the copy began. Empty when
+  // the run ended instead.
+  std::optional<std::uint64_t> length_at_copy;
 };
 
 TEST_F(BackUpLogTest, LinesAroundTheCopyCommand) {
   EXPECT_FALSE(BackUp("C:\\PCB\\MAIN\\CALLER", "C:\\PCB\\MAIN"));
+  // No such log is in the simulated files.
+  EXPECT_EQ(length_at_copy, 0u);
   EXPECT_EQ(sim.events, (std::vector<std::string>{
                             "line Backing up C:\\PCB\\MAIN\\CALLER...",
                             "before child",
@@ -55,10 +63,35 @@
   EXPECT_EQ(CopyCommand("C:\\PCB\\MAIN\\CALLER", "C:\\PCB\\MAIN").size(), 52u);
 }
 
+// What another program appends while the child runs does not count.
+TEST_F(BackUpLogTest, LengthIsTheLogsWhenTheCopyBegan) {
+  const std::string log_path = "C:\\PCB\\MAIN\\CALLER";
+  sim.files.AddFile(log_path, "CALLER ONE\r\nCALLER TWO\r\n");  // 24 bytes
+  sim.machine.sim_process().SetExecuteHandler([&](auto&, auto&, auto&) {
+    sim.files.AddFile("C:\\PCB\\MAIN\\CALLER.BAK", sim.files.Content(log_path));
+    sim.files.Append(log_path, "CALLER THREE\r\n");  // 14 bytes
+    return dos_error::kNone;
+  });
+  EXPECT_FALSE(BackUp(log_path, "C:\\PCB\\MAIN"));
+  EXPECT_EQ(sim.files.Content(log_path).size(), 38u);
+  EXPECT_EQ(length_at_copy, 24u);
+}
+
+// The fixture's handler copies nothing, so the old backup keeps its 24 bytes throughout.
+TEST_F(BackUpLogTest, LengthIsNotThatOfAnOldBackup) {
+  sim.files.AddFile("C:\\PCB\\CALLER", "CALLER ONE\r\n");  // 12 bytes
+  sim.files.AddFile("C:\\PCB\\CALLER.BAK", "CALLER ONE\r\nCALLER TWO\r\n");
+  EXPECT_FALSE(BackUp("C:\\PCB\\CALLER", "C:\\PCB"));
+  EXPECT_EQ(length_at_copy, 12u);
+}
+
 // With an empty directory the backup lands in the root, with a single backslash.
 TEST_F(BackUpLogTest, EmptyLogDirectory) {
   EXPECT_EQ(CopyCommand("\\CALLER", ""), "copy \\CALLER \\caller.bak > nul");
+  // The log path names no drive, so the log is the one in the root of the current drive.
+  sim.files.AddFile("C:\\CALLER", "CALLER ONE\r\n");  // 12 bytes
   EXPECT_FALSE(BackUp("\\CALLER", ""));
+  EXPECT_EQ(length_at_copy, 12u);
   EXPECT_EQ(sim.events.back(), "line Back up filename is \\CALLER.BAK");
 }
 
@@ -106,9 +139,13 @@
     sim::BackupMachine fresh;
     // Records no event, so the executions list is what shows that the command ran.
     fresh.machine.sim_process().SetExecuteHandler([](auto&, auto&, auto&) { return 0; });
-    const auto code = fresh.EndCode([&] { BackUpLog(fresh.services, c.log_path, "C:\\PCB"); });
+    std::optional<std::uint64_t> length;
+    const auto code = fresh.EndCode(
+        [&] { length = BackUpLog(fresh.services, c.log_path, "C:\\PCB"); });
     if (c.code == 0) {
       EXPECT_FALSE(code);
+      // The name is good, but no log is there.
+      EXPECT_EQ(length, 0u);
       ASSERT_EQ(fresh.machine.sim_process().executions().size(), 1u);
       // Trailing blanks go into the command as they are.
       EXPECT_EQ(fresh.machine.sim_process().executions()[0].tail,
@@ -149,7 +186,10 @@
     sim::BackupMachine fresh;
     fresh.machine.sim_process().SetExecuteHandler([](auto&, auto&, auto&) { return 0; });
     const std::string directory = log_path.substr(0, log_path.rfind('\\'));
-    EXPECT_FALSE(fresh.EndCode([&] { BackUpLog(fresh.services, log_path, directory); }));
+    std::optional<std::uint64_t> length;
+    EXPECT_FALSE(fresh.EndCode([&] { length = BackUpLog(fresh.services, log_path, directory); }));
+    // None of these names reaches a log, and a failed lookup counts as no file.
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(fresh.machine.sim_process().executions().size(), 1u);
     // The progress lines go to the recording console, so text here could only come from an error
     // message.
